The navigation mesh rebuild is only timed with the full camp standing, so its result mixes the cost of the bare island with the cost of carving in the camp. Time the same rebuild without buildings too, keeping the existing benchmark's name and workload.

BM_LightNavMeshRebuild fills a MemoryStore with fullCamp, loads "Light", runs one frame and then times buildSceneNavMesh in the loop. The header comment describes the result as what carving the camp into the mesh costs, but the loop times the whole build. buildSceneNavMesh samples the scene's terrain and takes every solid static collider as an obstacle, so rocks and trunks are in the figure along with the buildings. Without a baseline, nobody can tell how much of it the camp accounts for.

I move the body into rebuildLightNavMesh, which takes a bool for the camp, and keep BM_LightNavMeshRebuild as a thin wrapper that passes true. A second wrapper, BM_LightNavMeshRebuildBare, passes false. Registering one function with an argument would be shorter, but it would append the argument to the reported name, and any saved comparison or --benchmark_filter that matches the exact name would stop matching. Two copies of the setup could drift apart, and then the difference between the two results would mean nothing.

The bare case still needs care with the store. fullCamp also records a saved game under "Done", so leaving the store empty would change two things at once: no buildings, and no saved game. I therefore set "Done" to 1 in the bare case. Its building counts stay absent and read as 0, so the first frame should restore nothing; that rests on the restore code following those counts, which I infer from how the camp is stored. The header comment has to change as well, since the camp's cost is the difference between the two results.

With true, the store holds the building counts, the slot positions and "Done" = 1, exactly as it does today. With false, it holds only "Done" = 1, a workload that the present code has no way to time. Both cases go through the same load, first frame and timed loop, including the error when the mesh does not build. A check should confirm that both names are registered and that neither run is skipped with an error; it should not assert a ratio between the times, because that depends on the machine.

@@ -10,7 +10,9 @@
 //                               temporary SQLite store holding the camp, opened
 //                               (assets validated) and run for its first frame
 //   BM_LightNavMeshRebuild      the island's navigation mesh built again once the
-//                               camp stands (what carving the camp into it costs)
+//                               camp stands
+//   BM_LightNavMeshRebuildBare  the same for a saved game without any building (the
+//                               difference is what carving the camp into it costs)
 #include "core/game_registry.h"
 #include "persistence/building_kinds.h"
 #include "platform/ads.h"
@@ -146,11 +148,15 @@
 }
 BENCHMARK(BM_StartLightFullCampSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_LightNavMeshRebuild(benchmark::State& state) {
+// Times the mesh build on the loaded island, with the full camp or with no building.
+void rebuildLightNavMesh(benchmark::State& state, bool camp) {
     game::registerGame(cw::Registry::global());
     cw::Registry::global().resetStatics();
     cw::MemoryStore store;
-    fullCamp(store);
+    if (camp)
+        fullCamp(store);
+    else
+        store.setInt("Done", 1); // a saved game too: the two differ by the camp alone
     cw::LocalAdService ads;
     cw::AssetLibrary assets{CASTAWAY_ASSETS_DIR};
     cw::World world;
@@ -166,6 +172,11 @@
     for (auto _ : state)
         if (!cw::buildSceneNavMesh(world)) state.SkipWithError("the mesh did not build");
 }
+
+void BM_LightNavMeshRebuild(benchmark::State& state) { rebuildLightNavMesh(state, true); }
 BENCHMARK(BM_LightNavMeshRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_LightNavMeshRebuildBare(benchmark::State& state) { rebuildLightNavMesh(state, false); }
+BENCHMARK(BM_LightNavMeshRebuildBare)->Unit(benchmark::kMillisecond);
+
 } // namespace
